When a server name resolves to several addresses and the first never answers, connecting waits on that address until the whole time-out is used up, so a later address that works gets no real chance and the connection fails. An unanswered address should delay the next one only briefly, while it keeps its own chance to answer. The first address to connect wins, and the other attempts are closed. Short time-outs should still leave room for every address. If the time runs out with an attempt still unanswered, the error should say so. Cancelling must stay as prompt as it is today.

TcpConnection::connect walks the list from getaddrinfo strictly one address at a time. For each address it opens a non-blocking socket, starts the connect, and then stays in an inner loop until that one socket succeeds, fails, is cancelled or runs out of time. The time limit in that inner loop is the deadline shared by the whole list, not a share of it. The present comment even admits that a slow first address uses up time the later ones would have had.

In practice the effect is worse than that comment sounds. An address that refuses is no trouble, because the error arrives quickly and the loop moves on. An address that silently drops packets, such as an IPv6 address on a network whose IPv6 route is broken, holds the inner loop until nothing is left. The next address is still started, but its first look at the clock gives left <= 0, so it is closed before it can answer.

Take a name with two addresses and a timeoutMs of 10000, where the first address never answers and the second accepts within a few milliseconds. Under the present lines the first socket is polled in 20 ms slices for 10000 ms and then closed. The second connect returns EINPROGRESS, left is zero or negative, and error_ becomes "no answer within the time-out". The call returns false although a working server was available all along.

The obvious small fix is to give each address an equal part of the time-out. I reject it because it trades one failure for another. With ten seconds and two addresses, the user still waits five seconds for nothing, and a slow but working first address is abandoned halfway even when the second is dead. An address should not lose its chance merely because another one is being tried.

So I let the attempts overlap. Each address is started a short step after the previous one, and the earlier sockets stay open and are polled together with the new one. The first socket to connect is kept and the rest are closed. The order of the resolver is preserved, so a healthy first address normally wins before a second socket is even opened.

I choose 250 ms for the step. It is long enough for most round trips, so an ordinary connection still makes a single attempt, and short enough that a dead address is barely noticed. With the ten-second example, step is the smaller of 250 and 10000 / 2, which is 250. The second address starts after about 250 ms, connects within a few milliseconds, and connect returns true with error_ cleared.

A fixed step would be wrong for short time-outs, since later addresses could fall beyond the deadline. I therefore take the smaller of 250 ms and the time-out divided by the number of addresses. With three addresses and a timeoutMs of 300, step is 100, so the starts fall at about 0, 100 and 200 ms and the last address still has about 100 ms. The division is safe because a successful getaddrinfo returns at least one address.

A timeoutMs of 0 or less needs a check of its own. Today every address is started, and only a connect that finishes at once can succeed. With a step of 0 the same holds: each connect is started, the wait finds no time left straight away, and the loop goes on to the next address. The final wait then sets the time-out text.

The polling moves into a helper, waitForAny, because it is needed twice: between two starts, and after the last start, when the remaining sockets have until the deadline. The second use is essential. If the last address fails at once, the loop leaves through its continue, and an earlier address may still be about to answer. Without the final wait, that attempt would be thrown away. The helper writes the connected socket straight into fd_, which is what ends both loops.

A failure must still move on without delay. When any pending socket reports an error through SO_ERROR, the helper closes it, removes it from the list and returns Settled, so the loop starts the next address immediately instead of sitting out the step. If poll itself fails for a reason other than EINTR, I close every pending socket and return the same result. Today such a failure also gives up the address being waited for and tries the next one, and clearing the list keeps the final loop from repeating a poll that cannot work.

The error text deserves care, because callers can obtain it through error(). When the deadline passes with an attempt still open, the text is "no answer within the time-out". That differs from today in one case: if the first address hangs and the last one fails immediately, the present code reports the last one's system error, which hides the fact that the time ran out. When all attempts fail before the deadline, error_ holds the most recent failure, which is no longer necessarily that of the last address in the list. The comment above the loop has to say this.

Cancelling keeps its timing. The helper asks shouldStop before each poll, and each poll lasts at most kStopCheckMs, so the 20 ms promise holds however many sockets are open. A cancel sets "cancelled", stops further starts and skips the final wait. A single closeAll after both loops releases whatever is still pending, so success, cancel and time-out all share one cleanup path, and the winning socket has already been taken out of the list.

The cost is that a slow server may see a connection that opens and closes without any data, when two attempts complete close together. I accept that, since nothing is ever sent on a losing socket. The signature and the meaning of timeoutMs as a total for all addresses do not change, so the callers that use a connection for sending or for checking settings need no adjustment.

A test should pin down that a listening address is reached well within the time-out when an earlier one stays silent. That needs a name resolving to both, which probably requires a controlled resolver, so it still has to be checked what the test setup allows. Simpler cases run against the loopback address: a refused port still gives the system's refusal text, a time-out of 0 returns promptly, and a shouldStop that returns true while an attempt is unanswered gives "cancelled". Counting open descriptors before and after a failed call would confirm that no losing socket leaks.

@@ -1,7 +1,7 @@
 /*
  * Implements the plain TCP Connection with non-blocking POSIX sockets. connect first tries the
- * host as a numeric address, then as a name to look up. It tries each resolved address in turn
- * with a non-blocking connect, polled in short slices so shouldStop is asked often, and keeps the
+ * host as a numeric address, then as a name to look up. It starts non-blocking connects to the
+ * resolved addresses a short step apart, polled together so shouldStop is asked often, keeping the
  * first socket that connects. wait, read and write then work on fd_, mapping poll, recv and send
  * results onto Readable/Writable and the Status values, and keep the error text in error_. Helpers
  * give the HELO name: the local address literal, the full local host name, and a host with its
@@ -10,6 +10,7 @@
 #include "delivery/smtp/connection.h"
 #include "store/file_reading.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::delivery {
 
@@ -26,12 +28,72 @@
 
 // While connecting, shouldStop is asked at least every 20 ms.
 constexpr int kStopCheckMs = 20;
+
+// An address that has not answered after this time no longer holds up the next one: it stays
+// under way while the next one is started.
+constexpr int kNextAddressMs = 250;
 
 // A steady clock, so changes to the wall clock cannot move a connect deadline.
 long long steadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How a wait for the connects under way ended. Settled: at least one of them connected or failed.
+enum class WaitEnd { Settled, TimeUp, Cancelled };
+
+void closeAll(std::vector<pollfd>& pending) {
+    for (const pollfd& p : pending) {
+        ::close(p.fd);
+    }
+    pending.clear();
+}
+
+// Waits until a pending connect succeeds or fails, but not past `until`. A socket that connected
+// moves from `pending` to `connected`; one that failed is closed and removed, with `error` set.
+WaitEnd waitForAny(std::vector<pollfd>& pending, long long until,
+                   const std::function<bool()>& shouldStop, int& connected, std::string& error) {
+    for (;;) {
+        if (shouldStop && shouldStop()) {
+            error = "cancelled";
+            return WaitEnd::Cancelled;
+        }
+        const long long left = until - steadyMilliseconds();
+        if (left <= 0) {
+            return WaitEnd::TimeUp;
+        }
+        // Polls for at most 20 ms, or for the time left when that is shorter.
+        const int n = ::poll(pending.data(), pending.size(),
+                             static_cast<int>(left < kStopCheckMs ? left : kStopCheckMs));
+        if (n < 0 && errno != EINTR) {
+            error = store::systemErrorText(errno);
+            closeAll(pending);
+            return WaitEnd::Settled;
+        }
+        // Nothing yet, or EINTR: loops again, rechecking stop and deadline.
+        if (n <= 0) {
+            continue;
+        }
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int code = 0;
+            socklen_t length = sizeof code;
+            ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &code, &length);
+            if (code == 0) {
+                connected = p->fd;
+                pending.erase(p);
+                return WaitEnd::Settled;
+            }
+            error = store::systemErrorText(code);
+            ::close(p->fd);
+            p = pending.erase(p);
+        }
+        return WaitEnd::Settled;
+    }
 }
 
 } // namespace
@@ -71,12 +133,20 @@
         error_ = std::string("cannot find the server: ") + ::gai_strerror(resolved);
         return false;
     }
-    // One deadline shared by all addresses, so a slow first address uses up time the later ones
-    // would have had; a time-out of 0 or less gives none at all.
-    const long long deadline = steadyMilliseconds() + (timeoutMs > 0 ? timeoutMs : 0);
+    // One deadline shared by all addresses; a time-out of 0 or less gives no time at all.
+    const int allowed = timeoutMs > 0 ? timeoutMs : 0;
+    const long long deadline = steadyMilliseconds() + allowed;
+    // A lookup that succeeded gives at least one address.
+    int count = 0;
+    for (const addrinfo* at = list; at != nullptr; at = at->ai_next) {
+        ++count;
+    }
+    // A short time-out is split evenly, so that the last address is started within it too.
+    const int step = std::min(kNextAddressMs, allowed / count);
+    std::vector<pollfd> pending;
     bool stopped = false;
     // Stops at the first socket that connects, at a cancel, or at the end of the list; error_ then
-    // holds the failure of the last address tried.
+    // holds the most recent failure, if there was one.
     for (addrinfo* at = list; at != nullptr && fd_ < 0 && !stopped; at = at->ai_next) {
         const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 at->ai_protocol);
@@ -94,43 +164,22 @@
             ::close(fd);
             continue;
         }
-        for (;;) {
-            if (shouldStop && shouldStop()) {
-                stopped = true;
-                error_ = "cancelled";
-                break;
-            }
-            const long long left = deadline - steadyMilliseconds();
-            if (left <= 0) {
-                error_ = "no answer within the time-out";
-                break;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            // Polls for at most 20 ms, or for the time left when that is shorter.
-            const int n =
-                ::poll(&p, 1, static_cast<int>(left < kStopCheckMs ? left : kStopCheckMs));
-            // EINTR just loops again, rechecking stop and deadline.
-            if (n < 0 && errno != EINTR) {
-                error_ = store::systemErrorText(errno);
-                break;
-            }
-            if (n > 0) {
-                int code = 0;
-                socklen_t length = sizeof code;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length);
-                if (code == 0) {
-                    fd_ = fd;
-                } else {
-                    error_ = store::systemErrorText(code);
-                }
-                break;
-            }
-        }
-        // A socket that did not connect is closed before the next address is tried.
-        if (fd_ != fd) {
-            ::close(fd);
-        }
-    }
+        pending.push_back({fd, POLLOUT, 0});
+        // The next address is started after one step, or at once when a pending one fails.
+        const long long nextStart = std::min(deadline, steadyMilliseconds() + step);
+        stopped = waitForAny(pending, nextStart, shouldStop, fd_, error_) == WaitEnd::Cancelled;
+    }
+    // Every address is started: those still under way have until the deadline.
+    while (fd_ < 0 && !stopped && !pending.empty()) {
+        const WaitEnd end = waitForAny(pending, deadline, shouldStop, fd_, error_);
+        if (end == WaitEnd::TimeUp) {
+            error_ = "no answer within the time-out";
+            break;
+        }
+        stopped = end == WaitEnd::Cancelled;
+    }
+    // The socket that connected is no longer in the list; the others are given up.
+    closeAll(pending);
     ::freeaddrinfo(list);
     if (fd_ >= 0) {
         // Errors from addresses tried earlier are cleared once one of them succeeds.
